The array scan tests say that a failed scan must not make a later request take an old document for the current one, but the failure cases start with an empty cache, so no old document is there to be answered wrongly. Please cover the cases where a document is already stored: the repository goes missing, or a scan fails or meets an unsupported RAID level after a change. Also pin that two servers keep separate documents, that a document read after a foreign import is reused until the foreign counter moves, and that concurrent scans leave a usable document behind.

The cache behind the array scan makes one promise that matters to a client: a stored document is answered only while the repository's configuration and foreign counters are the ones it was built under. The comment above AFailedScanStoresNothing puts it in those terms, saying that the next request scans again "instead of taking an empty or old document for the current one". The fixture empties the document cache before each test, so a test that begins with a failure can only prove the "empty" half of that sentence. The "old" half needs a completed scan first.

The gap is concrete. Suppose the handler, on a failed configuration read, fell back to whatever document it holds for the controller. With an empty cache there is nothing to fall back to, so the failure is still answered and a test that starts from nothing stays green. A client would then see the drive groups from before the change with status 200, which is worse than an error.

For the failed read I therefore start with a completed scan of one mirror, which gives one drive group. Then I put two groups on the controller, move configCounter and inject status 4 for getConfigurationData. The right answer is 500 with code 4 and no drive groups, while the fallback I describe above would give 200 and one group. I ask twice, because a faulty handler might record the new counters during the first failure and treat the old document as current on the second request.

The read counter pins that second point. The completed scan is read 1, the two failing scans are reads 2 and 3, and after the injected failure is cleared the next scan is read 4 and answers two groups. If the second request were served from the cache, the counter would stay at 2. At the end the cache holds one document, because the new one takes the place of the old one under the same key.

The unsupported RAID level needs its own case, because it is not a failed command: the answer is 200 with code 1 in the body. A handler that decides whether to store by looking at the HTTP status alone would get this one wrong and the failed read right. The present test scans twice and expects two configuration reads, which shows that the answer is not reused. It does not ask the cache how many documents it holds, so I add that the count is 0, which is what the test's name already claims.

I then repeat the RAID level case over a stored document. After one good scan, the configuration changes to a logical drive of level 9 and the counter moves. The answer must carry code 1 and no driveGroup member. Then I replace the configuration with two valid groups without moving any counter. Since nothing was stored under the new counters, the next scan has to read again, so I expect two groups and a third read. If the exception answer had been stored, that request would return it instead.

The missing repository is a different situation. The present test expects 500 and code 5057 when there is no command table. With a document in the cache there is a tempting wrong answer, namely to serve it. But the counters come from the command table, so without the table nothing can say whether the document is still current. The new case scans once, checks that one document is stored, removes the table and expects 500, 5057 and no drive groups, with the read count still at 1.

In that case I make no request after the null table has gone out of scope. ScopedCommandTable is documented as not nested, and the fixture holds one of its own, so I should not rely on the fixture's table coming back when the inner one is destroyed. Keeping the null table as the last step of the test avoids the question.

The cache key is made of the lower-cased server id and the controller index. The checks that end just before the comment on failed scans use one server id, "srv1", so they would not notice a key that left the server out. I scan controller 0 on server "0" and on "srv1" and expect two reads and two documents. Repeating both requests must add no read.

After a change, the two servers must also catch up independently. The scan of server "0" is read 3 and answers two groups, and the scan of "srv1" must then be read 4 and answer two groups as well. With a key that dropped the server, the first scan of "srv1" would be answered from the document of server "0", and the count would be 1 where I expect 2. I use "0" because it is the fixture's default and "srv1" because the neighbouring checks already use it, so no new server id has to be accepted.

For foreign configurations, the GX3 part of ForeignConfigurationReads expects two groups and the import indexes 0 and 1. It then clears the cache before it injects a failure, which implies that a document is stored at that point, yet nothing asserts it. I add a repeated scan that must leave the indexes at 0 and 1. Then I move foreignCounter and expect them to become 0, 1, 0, 1. The clear that follows stays as it is, so the failing read after import still starts from an empty cache.

The concurrent test ends by checking that both answers have two groups. That is the important part, but it says nothing about what the race leaves behind. I record the configuration reads once both threads have joined and the hook is gone, then scan once more and expect two groups, no further read and exactly one document. I compare against the recorded count instead of a literal number, because how many reads the two threads make between them is not something this test should fix.

An alternative is to test ArrayHelperCache directly through its store and find functions. That would be shorter, but it would only show that the map compares counters, not that the handler refrains from storing or answering at the wrong moment, and the handler is where such a mistake would probably be made. I also considered a small helper for changing the configuration together with its counter. The tests write those two lines out, and in the RAID level case the point is precisely that the second change does not move the counter, so I keep them explicit.

All of this only adds checks; every existing expectation stays. For the bodies of the failed read and the missing repository I check that groupCount is 0, not that the member is absent, because an empty list there would be harmless and is not what these cases are about. The expectations follow from the documented contract of the cache and from the checks beside them. What still has to be confirmed by running the suite is that the handler honours that contract on each of these paths, which it probably does.

@@ -89,6 +89,21 @@
     EXPECT_EQ(5057u, code(answer.body));
 }
 
+// A stored document does not stand in for a missing repository: without the
+// counters nothing tells whether the document is still current.
+TEST_F(ArrayScan, AMissingRepositoryDoesNotAnswerTheStoredDocument)
+{
+    ASSERT_EQ(200, scan().status);
+    ASSERT_EQ(1u, plugins::model::ArrayHelperCache::instance().size());
+
+    plugins::support::ScopedCommandTable none(nullptr);
+    const Answer answer = scan();
+    EXPECT_EQ(500, answer.status);
+    EXPECT_EQ(5057u, code(answer.body));
+    EXPECT_EQ(0u, groupCount(answer.body));
+    EXPECT_EQ(1, state().configurationReads);
+}
+
 TEST_F(ArrayScan, AControllerWithoutArraysAnswersAnEmptyList)
 {
     state().configuration = ConfigBuilder().bytes();
@@ -124,6 +139,29 @@
     EXPECT_EQ(3, state().configurationReads);
 }
 
+// The same controller index on two servers is two controllers: each has a
+// document of its own, and a scan of one after a change does not make the
+// other's old document current.
+TEST_F(ArrayScan, EachServerHasItsOwnDocument)
+{
+    ASSERT_EQ(200, scan("0", "0").status);
+    ASSERT_EQ(200, scan("srv1", "0").status);
+    EXPECT_EQ(2, state().configurationReads);
+    EXPECT_EQ(2u, plugins::model::ArrayHelperCache::instance().size());
+
+    EXPECT_EQ(1u, groupCount(scan("0", "0").body));
+    EXPECT_EQ(1u, groupCount(scan("srv1", "0").body));
+    EXPECT_EQ(2, state().configurationReads);
+
+    state().configuration = twoGroups();
+    ++state().configCounter;
+    EXPECT_EQ(2u, groupCount(scan("0", "0").body));
+    EXPECT_EQ(3, state().configurationReads);
+    EXPECT_EQ(2u, groupCount(scan("srv1", "0").body));
+    EXPECT_EQ(4, state().configurationReads);
+    EXPECT_EQ(2u, plugins::model::ArrayHelperCache::instance().size());
+}
+
 // A failed scan stores nothing: the next request scans again instead of
 // taking an empty or old document for the current one.
 TEST_F(ArrayScan, AFailedScanStoresNothing)
@@ -142,6 +180,30 @@
     EXPECT_EQ(2, state().configurationReads);
 }
 
+// The same with a document from before the change in the cache: the failure
+// is the answer, however often it is asked for, until a scan completes.
+TEST_F(ArrayScan, AFailedScanAfterAChangeDoesNotAnswerTheOldDocument)
+{
+    ASSERT_EQ(1u, groupCount(scan().body));
+    state().configuration = twoGroups();
+    ++state().configCounter;
+    state().failures["getConfigurationData"] = 4;
+    for (int reads : {2, 3}) {
+        const Answer failed = scan();
+        EXPECT_EQ(500, failed.status);
+        EXPECT_EQ(4u, code(failed.body));
+        EXPECT_EQ(0u, groupCount(failed.body));
+        EXPECT_EQ(reads, state().configurationReads);
+    }
+
+    state().failures.clear();
+    const Answer next = scan();
+    EXPECT_EQ(200, next.status);
+    EXPECT_EQ(2u, groupCount(next.body));
+    EXPECT_EQ(4, state().configurationReads);
+    EXPECT_EQ(1u, plugins::model::ArrayHelperCache::instance().size());
+}
+
 // Invented controller ids leave no entries behind.
 TEST_F(ArrayScan, AnUnknownControllerStoresNothing)
 {
@@ -162,6 +224,26 @@
     EXPECT_TRUE(answer.body.Find("driveGroup") == answer.body.end());
     scan();
     EXPECT_EQ(2, state().configurationReads);
+    EXPECT_EQ(0u, plugins::model::ArrayHelperCache::instance().size());
+}
+
+TEST_F(ArrayScan, AnUnsupportedRaidLevelAfterAChangeDoesNotAnswerTheOldDocument)
+{
+    ASSERT_EQ(1u, groupCount(scan().body));
+    state().configuration =
+        ConfigBuilder().array(0, 1000, {8, 9}).logicalDrive(LdSpec::of(0, 9, 2).span(0, 0, 10)).bytes();
+    ++state().configCounter;
+    const Answer answer = scan();
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(1u, code(answer.body));
+    EXPECT_TRUE(answer.body.Find("driveGroup") == answer.body.end());
+    EXPECT_EQ(2, state().configurationReads);
+
+    // Nothing is stored under the moved counter, so a usable configuration
+    // is read without a further move.
+    state().configuration = twoGroups();
+    EXPECT_EQ(2u, groupCount(scan().body));
+    EXPECT_EQ(3, state().configurationReads);
 }
 
 TEST_F(ArrayScan, ForeignConfigurationReads)
@@ -190,6 +272,14 @@
     EXPECT_EQ(200, answer.status) << text(answer.body);
     EXPECT_EQ(2u, groupCount(answer.body));
     EXPECT_EQ((std::vector<int>{0, 1}), state().afterImportIndexes);
+
+    // That document is stored too: no index is read again until the foreign
+    // counter moves.
+    EXPECT_EQ(2u, groupCount(scan().body));
+    EXPECT_EQ((std::vector<int>{0, 1}), state().afterImportIndexes);
+    ++state().foreignCounter;
+    EXPECT_EQ(2u, groupCount(scan().body));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), state().afterImportIndexes);
 
     // A failing read after import answers the controller status.
     plugins::model::ArrayHelperCache::instance().clear();
@@ -238,6 +328,12 @@
     state().onConfigurationRead = nullptr;
     EXPECT_EQ(2u, groupCount(first.body)) << text(first.body);
     EXPECT_EQ(2u, groupCount(second.body)) << text(second.body);
+
+    // The two leave one document, which answers the next request.
+    const int reads = state().configurationReads;
+    EXPECT_EQ(2u, groupCount(scan().body));
+    EXPECT_EQ(reads, state().configurationReads);
+    EXPECT_EQ(1u, plugins::model::ArrayHelperCache::instance().size());
 }
 
 } // namespace
